Two identical synthesizers connected to the computer report the same device name. When the user sets two MIDI output ports to that name, both ports resolve to the first synthesizer and the second can never be reached, because a port's setting is only a name. MIDI output ports that share a name should be spread over the devices bearing it, in port order. When there are more such ports than devices, the extra ports should start again from the first device, so a single device still serves every port set to it. The wave slots and the MIDI input should resolve as they do today.

FindConfiguredDevice turns a slot's stored name into a device index. It asks WindowsGetDriverName for the number of devices, walks them from 0, and returns the first one whose non-empty name equals gNames[slot] under stricmp. The answer depends only on the slot's kind and its name. Two MIDI output slots holding the same name therefore always get the same index, however many devices bear that name.

That matters because a name is all the settings keep. Two units of the same model can easily report identical names, and a user who sets port 1 and port 2 to that name most likely means one unit for each port. Today the second unit is out of reach: no value of the setting leads to it, because the loop returns at the first match. The MIDI output code takes its port's device straight from this function, so the lookup is the right place to tell the ports apart.

The missing information is already in gNames. If an earlier MIDI output slot is set to the same name, the current slot is the second one asking for it and should get the second device of that name. So I split the lookup into two questions: which devices bear the slot's name, and how many MIDI outputs before this one are set to the same name. The second answer is an index into the first, and neither needs any new stored state.

The other way would be to make the names unique, for example by adding a number to the second occurrence. Those names are also what the device dialog and the settings file work with, so a suffix would change what is displayed and saved, and names already saved would need care. Storing a device index beside the name has the same problem with the file, and an index goes stale when devices are plugged in differently. Deriving the order at lookup time leaves the stored data as it is.

There can be more ports of one name than devices bearing it. The common case is one synthesizer that serves two or three ports on purpose, and that must keep working. Taking the number of earlier ports modulo the number of matching devices covers it: with a single match the remainder is always 0, so every port gets that device, as now. With two matches and three ports, the third port goes back to the first device. Returning -1 for the extra ports would silence setups that play today, so I rule that out.

As an example, suppose the host lists "USB MIDI" at index 0, "Piano" at 1 and "USB MIDI" at 2, and all three ports are set to "USB MIDI". The present loop gives 0 for slots 2, 3 and 4 alike. With the new lookup the matching devices are 0 and 2, and the numbers of earlier ports are 0, 1 and 2, so the three slots give 0, 2 and 0. If port 2 is set to "Piano" instead, it gives 1 both before and after, while port 3 now has one earlier port of its name and gives 2.

Only the MIDI outputs have several slots drawing on one list of devices. Wave output, wave input and MIDI input each have a single slot, so for them the number of earlier ports is simply 0 and the first match is returned, exactly as today. I bound the MIDI output range with kDeviceMidiOut1 and host::kMidiPortCount, the same two values EnsureNames uses to fill the default names, so the two agree on which slots are MIDI outputs.

Slot names are compared with each other through stricmp, the same comparison used against the device names. This matters: if one port held "usb midi" and another "USB MIDI", both would match the same devices, so they must also count as sharing a name. Because the comparison is consistent, ports with different names never match the same device, and no port needs to look at the others' results. A device without a name still matches nothing, and a slot whose name matches no device still gives -1.

Two consequences are worth accepting knowingly. A port's device can now change when an earlier port's name changes: setting port 1 to the name port 2 already has moves port 2 to the second device, which follows from assigning in port order. The lookup also reads the whole device list instead of stopping at the first match, and it builds a small vector. Device lists are short and the lookup probably runs when ports are bound or a dialog opens, not for every note, so I prefer the plain form to a loop that counts and wraps by itself.

A test should pin down four cases on a list with a repeated name: two ports sharing it get different indices in port order, a third port wraps to the first, ports sharing a name borne by one device all get that device, and a port with another name in between does not disturb the count. It should also check that a wave slot still takes the first of two equal names and that a name the host does not have still gives -1. Whether two ports on one device share a single open handle is for the MIDI output code, and that situation already exists today.

@@ -1,9 +1,12 @@
 // The sound settings in memory: the device chosen for each slot, by name, the digital output's
 // format and synthesizer, and the wave ring. The files that keep them are soundprefs.cpp's.
+// Devices of the same make may bear the same name: the MIDI outputs set to it share them out in the
+// order of the ports, so that each device can be reached though only names are kept.
 #include "soundsettings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "host/midi.h"
 #include "services.h"
@@ -13,6 +16,10 @@
 
 constexpr uint32_t kRate44k = 44100u << 16;
 
+// The slot after the last MIDI output; the outputs start at kDeviceMidiOut1.
+constexpr int16_t kMidiOutSlotsEnd = kDeviceMidiOut1 + host::kMidiPortCount;
+
+// Several MIDI outputs may hold the same name (see FindConfiguredDevice).
 char gNames[kDeviceSlots][kDeviceNameMax + 1];
 bool gNamesSet = false;
 
@@ -29,18 +36,42 @@
         CopyBoundedText(gNames[kDeviceMidiOut1 + i], sizeof gNames[0], host::MidiPortName(i));
 }
 
+// The devices of the slot's kind that bear the name the slot is set to, in the host's order. A
+// device without a name is never among them.
+std::vector<int16_t> DevicesNamedBySlot(int16_t slot) {
+    std::vector<int16_t> devices;
+    char name[kDeviceNameMax + 1];
+    const int16_t count = WindowsGetDriverName(0, slot, name, sizeof name);
+    for (int16_t n = 0; n < count; n++) {
+        WindowsGetDriverName(n, slot, name, sizeof name);
+        if (name[0] && stricmp(name, gNames[slot]) == 0) devices.push_back(n);
+    }
+    return devices;
+}
+
+// How many MIDI outputs before this one are set to the same name. The other kinds have one slot
+// each, which shares its devices with no other: 0.
+int16_t EarlierOutputsOfSameName(int16_t slot) {
+    if (slot < kDeviceMidiOut1 || slot >= kMidiOutSlotsEnd) return 0;
+    int16_t earlier = 0;
+    for (int16_t other = kDeviceMidiOut1; other < slot; other++) {
+        // The comparison that matches the devices, so that two spellings of a name count as one.
+        if (stricmp(gNames[other], gNames[slot]) == 0) earlier++;
+    }
+    return earlier;
+}
+
 }  // namespace
 
 int16_t FindConfiguredDevice(int16_t slot) {
     if (slot < 0 || slot >= kDeviceSlots) return -1;
     EnsureNames();
-    char name[kDeviceNameMax + 1];
-    const int16_t count = WindowsGetDriverName(0, slot, name, sizeof name);
-    for (int16_t n = 0; n < count; n++) {
-        WindowsGetDriverName(n, slot, name, sizeof name);
-        if (name[0] && stricmp(name, gNames[slot]) == 0) return n;
-    }
-    return -1;
+    const std::vector<int16_t> devices = DevicesNamedBySlot(slot);
+    if (devices.empty()) return -1;
+    // The first output of a name takes the first device, the next output the next device; with more
+    // outputs than devices they start again from the first, so one device can serve every port.
+    const size_t earlier = static_cast<size_t>(EarlierOutputsOfSameName(slot));
+    return devices[earlier % devices.size()];
 }
 
 const char* GetConfiguredDeviceName(int16_t slot) {
